The account sheet tests leave most ways out unchecked. The sheet is dismissed without choosing an entry only with Escape and only in the narrow layout, although a click on its veil should close it too. The sign-out question is refused only through « Annuler », and signing out for real is tried only in the narrow layout.

Cover dismissing the sheet by Escape and by its veil, refusing the question by button, Escape and, on the desktop, its veil, and confirming it, in both layouts. Refusing must send no sign-out request, because an accidental sign-out stops the device's notifications.

The slots concerned here are `echapFerme`, `deconnexionAnnulee` and `deconnexionConfirmee`. Each one builds a single default `Fenetre`, opens the sheet with `afficherCompte` and performs one gesture. `echapFerme` presses Escape, `deconnexionAnnulee` clicks `boutonAnnuler()`, and `deconnexionConfirmee` clicks `boutonConfirmer()`. The checks that follow are sound, but each slot reaches them by a single path.

That is thin for the code being exercised. The header of the shared widgets promises that a `FeuilleModale` closes without a value on Escape or on a click on its veil. It also promises that a dialog opened on the desktop is drawn inside the window on a veil of its own, and that a click on this veil closes it. If the veil stopped reacting, or if Escape on the question also took the sheet away, none of these three slots would notice.

The cause is simply that the layout and the gesture are fixed in the body of each slot. The expected outcome does not depend on either of them: a dismissed sheet ends its task and opens nothing, a refused question leaves the sheet and the session in place, and a confirmed one ends both. Since only the inputs vary, I turn the layout and the gesture into data columns and keep one body per outcome.

The code already suggests the alternative, which is one more slot per situation, as the separate `deconnexionAuBureau` slot does. That suits checks that make sense only on the desktop, such as placement. For the ways out it would copy the same closing checks many times, and the copies could drift apart. With rows, a failure still names the exact situation, and a new gesture costs one line.

For the gesture I use a small enum, `Sortie`, with the values `Bouton`, `Echap` and `Voile`. Two booleans would allow combinations that mean nothing, and a string would let a misspelt row fall silently into the wrong branch. The enum travels through a data column, so I register it with `Q_DECLARE_METATYPE`.

Not every combination is a valid row. The sheet has no row for `Bouton`, because its visible entries all lead somewhere and none of them merely dismisses it. The question has no `Voile` row in the narrow layout, because the veil belongs to the way the desktop draws a dialog. That gives four rows for the sheet, five for the refusal and two for the confirmation.

Clicking a veil needs some care. `FeuilleModale` declares a `mousePressEvent`, so the press alone probably closes it, and whether the veil is destroyed at once or later is an implementation detail. `QTest::mouseClick` would send the release to the same raw pointer afterwards. I therefore send the press and the release separately in `cliquerVoile`, and a `QPointer` tells me whether the release still has a target.

The point of the click matters as well. For the sheet I take the middle of the top edge, at `width() / 2` and 1, because the panel sits at the bottom. If the panel ever grew to fill the whole zone, that point would land on the panel and the failure would be confusing. The test therefore waits until the panel no longer covers the point before pressing. For the question I use the point 1, 1 of the veil and check that the question's geometry does not contain it. I avoid 0, 0 because `QTest` treats a null point as a request for the centre.

Take Escape in the narrow layout as a first example. Today `echapFerme` sends the key, waits for the task, sees `feuille()` become null and finds `pages()` empty. The row « échap, étroit » does exactly the same and reaches the same results. It then also finds the leave callback's counter at 0, no link in `e.lanceur.liens`, and a user still present in `e.session.moi()`.

For a case that has no counterpart in the present slot, take the row « voile, bureau » of the refusal. Today `deconnexionAnnulee` can only build the default window and click the button. With the row, `bureau` is true and `sortie` is `Sortie::Voile`, so the click goes to the parent of the question at 1, 1. Afterwards `dialogue()` must be null while the sheet is still visible and the session still has its user.

The refusal also gains a check that the present lines do not make. A user still present in the session does not prove that nothing was sent, because a request could have gone out and failed. I therefore look through `e.serveur.requetes()` and require that none has the path `/api/v1/auth/deconnexion/`. I do not compare the last request with the one made at sign-in, because the session may legitimately send others, and that would tie this test to an unrelated detail.

The confirmation keeps its order: the session loses its user, the sheet disappears, and the last request is the sign-out. After that I also wait for the task itself and for the question to be gone. `afficherCompte` is documented to end when the sheet closes, so a caller awaiting it must be released after a sign-out just as after a dismissal. I put these waits after the comparison with `derniere()`, so that running the event loop longer cannot change what that comparison sees.

`echapFerme` no longer describes a slot that also clicks the veil, so it becomes `sortieDeLaFeuille`. Anyone who runs that slot by name on the command line has to use the new one; the two sign-out slots keep their names. The comment saying that Escape must end the task is widened to any dismissal, since it now stands above both gestures.

None of this needs a change in the application: the expectations come from what the headers promise and from checks that already exist. The desktop rows rely on the question being a child of its veil, which the placement test probably pins down already. The narrow rows must keep passing as they do today, and the assertions of the three slots all remain, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -78,7 +79,23 @@
     return nullptr;
 }
 
+// Le geste qui quitte la feuille ou la question sans rien choisir.
+enum class Sortie { Bouton, Echap, Voile };
+
+// Un clic sur un voile, au point donné.
+void cliquerVoile(QWidget *voile, const QPoint &point)
+{
+    // The press may already close and destroy the veil, so the release is sent only if it is
+    // still alive.
+    const QPointer<QWidget> vivant(voile);
+    QTest::mousePress(voile, Qt::LeftButton, Qt::NoModifier, point);
+    if (vivant)
+        QTest::mouseRelease(voile, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 // Tests that open the sheet keep one order: environment, signed-in user, window, then
 // afficherCompte(). Locals are destroyed in reverse, so the task and the window go before the
@@ -93,11 +110,14 @@
     void ligneVersion_data();
     void ligneVersion();
     void contenuDeLaFeuille();
-    void echapFerme();
+    void sortieDeLaFeuille_data();
+    void sortieDeLaFeuille();
     void confidentialite();
     void changerLeMotDePasse();
     void mesConges();
+    void deconnexionAnnulee_data();
     void deconnexionAnnulee();
+    void deconnexionConfirmee_data();
     void deconnexionConfirmee();
     void deconnexionAuBureau();
 };
@@ -158,22 +178,53 @@
         QVERIFY2(f.bouton(texte), qPrintable(texte));
 }
 
-void TestCompte::echapFerme()
-{
-    Environnement e;
-    e.connecte(utilisateur(7));
-    Fenetre f;
-    auto tache = afficherCompte(f.navigateur, e.services());
-
-    QTest::keyClick(f.feuille(), Qt::Key_Escape);
-
-    // Escape must end the task as well as close the sheet; a task left pending would block its
+void TestCompte::sortieDeLaFeuille_data()
+{
+    QTest::addColumn<bool>("bureau");
+    QTest::addColumn<Sortie>("sortie");
+
+    // There is no row for a button: every entry of the sheet leads somewhere, and none of them
+    // merely dismisses it.
+    QTest::newRow("échap, étroit") << false << Sortie::Echap;
+    QTest::newRow("voile, étroit") << false << Sortie::Voile;
+    QTest::newRow("échap, bureau") << true << Sortie::Echap;
+    QTest::newRow("voile, bureau") << true << Sortie::Voile;
+}
+
+void TestCompte::sortieDeLaFeuille()
+{
+    QFETCH(bool, bureau);
+    QFETCH(Sortie, sortie);
+    Environnement e;
+    e.connecte(utilisateur(7));
+    Fenetre f(bureau);
+    int ouverturesConges = 0;
+    auto tache = afficherCompte(f.navigateur, e.services(), [&](QWidget *) { ++ouverturesConges; });
+    FeuilleModale *feuille = f.feuille();
+    QVERIFY(feuille);
+
+    if (sortie == Sortie::Echap) {
+        QTest::keyClick(feuille, Qt::Key_Escape);
+    } else {
+        // The panel sits at the bottom, so the top edge belongs to the veil. This is checked first,
+        // because a press on the panel would not be one on the veil.
+        const QPoint point(feuille->width() / 2, 1);
+        const QWidget *panneau = feuille->panneau();
+        QVERIFY(attendreQue([&] { return !panneau->rect().contains(panneau->mapFrom(feuille, point)); }));
+        cliquerVoile(feuille, point);
+    }
+
+    // Dismissing must end the task as well as close the sheet; a task left pending would block its
     // caller. The task is moved in, so tache must not be used afterwards.
     test::attendre(std::move(tache));
     QVERIFY(attendreQue([&] { return !f.feuille(); }));
     // The root set by Fenetre is not counted in pages(), so an empty list means that closing the
     // sheet opened no page.
     QVERIFY(f.navigateur->pages().isEmpty());
+    // No entry was followed on the way out, and the user is still signed in.
+    QCOMPARE(ouverturesConges, 0);
+    QVERIFY(e.lanceur.liens.isEmpty());
+    QVERIFY(e.session.moi());
 }
 
 void TestCompte::confidentialite()
@@ -226,11 +277,26 @@
     QVERIFY(attendreQue([&] { return !f.feuille(); }));
 }
 
+void TestCompte::deconnexionAnnulee_data()
+{
+    QTest::addColumn<bool>("bureau");
+    QTest::addColumn<Sortie>("sortie");
+
+    // Only the desktop draws the question on a veil, so the narrow layout has no veil row.
+    QTest::newRow("bouton, étroit") << false << Sortie::Bouton;
+    QTest::newRow("échap, étroit") << false << Sortie::Echap;
+    QTest::newRow("bouton, bureau") << true << Sortie::Bouton;
+    QTest::newRow("échap, bureau") << true << Sortie::Echap;
+    QTest::newRow("voile, bureau") << true << Sortie::Voile;
+}
+
 void TestCompte::deconnexionAnnulee()
 {
-    Environnement e;
-    e.connecte(utilisateur(7));
-    Fenetre f;
+    QFETCH(bool, bureau);
+    QFETCH(Sortie, sortie);
+    Environnement e;
+    e.connecte(utilisateur(7));
+    Fenetre f(bureau);
     auto tache = afficherCompte(f.navigateur, e.services());
 
     QTest::mouseClick(f.bouton(QStringLiteral("Se déconnecter")), Qt::LeftButton);
@@ -246,22 +312,50 @@
     QCOMPARE(question->boutonAnnuler()->text(), QStringLiteral("Annuler"));
     QCOMPARE(question->boutonConfirmer()->text(), QStringLiteral("Se déconnecter"));
 
-    QTest::mouseClick(question->boutonAnnuler(), Qt::LeftButton);
+    switch (sortie) {
+    case Sortie::Bouton:
+        QTest::mouseClick(question->boutonAnnuler(), Qt::LeftButton);
+        break;
+    case Sortie::Echap:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case Sortie::Voile: {
+        // Not 0,0: QTest takes a null point for the centre, which is where the question lies.
+        const QPoint point(1, 1);
+        QVERIFY(!question->geometry().contains(point));
+        cliquerVoile(question->parentWidget(), point);
+        break;
+    }
+    }
 
     QVERIFY(attendreQue([] { return dialogue() == nullptr; }));
+    // A user still present does not prove that nothing was sent, so the requests are searched too.
+    const auto &requetes = e.serveur.requetes();
+    QVERIFY(std::none_of(requetes.cbegin(), requetes.cend(), [](const test::RequeteRecue &r) {
+        return r.chemin == QStringLiteral("/api/v1/auth/deconnexion/");
+    }));
     // Cancelling goes back one step: the question disappears, but the sheet stays visible and the
     // user stays signed in.
     QVERIFY(f.feuille() && f.feuille()->isVisible());
     QVERIFY(e.session.moi());
 }
 
+void TestCompte::deconnexionConfirmee_data()
+{
+    QTest::addColumn<bool>("bureau");
+
+    QTest::newRow("étroit") << false;
+    QTest::newRow("bureau") << true;
+}
+
 void TestCompte::deconnexionConfirmee()
 {
+    QFETCH(bool, bureau);
     Environnement e;
     e.connecte(utilisateur(7));
     // The reply is scripted before the click that triggers the request, and has no body.
     e.serveur.route("POST", QStringLiteral("/api/v1/auth/deconnexion/"), ReponseScriptee::vide());
-    Fenetre f;
+    Fenetre f(bureau);
     auto tache = afficherCompte(f.navigateur, e.services());
 
     QTest::mouseClick(f.bouton(QStringLiteral("Se déconnecter")), Qt::LeftButton);
@@ -273,6 +367,9 @@
     // derniere() is the last request received, so a further call made by then would fail this
     // comparison.
     QCOMPARE(e.serveur.derniere().chemin, QStringLiteral("/api/v1/auth/deconnexion/"));
+    // Signing out releases the caller like any other closing, and leaves no question behind.
+    test::attendre(std::move(tache));
+    QVERIFY(attendreQue([] { return dialogue() == nullptr; }));
 }
 
 // Au bureau, la question se dessine dans la fenêtre, sur un voile de la zone des pages,
